The TGUID tests compare text and check GUIDs as container keys, but they never look at the byte values themselves or at which of two GUIDs sorts first. The version and variant of a new GUID are also checked on a single sample, and only through its text.

Please have the tests pin down that each byte sits where its digits appear in the text, in both directions, that GUIDs sort by those bytes from the front just as their text does, and that a run of new GUIDs carries the version 4 and variant bits. Code that stores raw bytes or relies on sorted keys depends on this.

TGUID promises more than a text form. Its header says the sixteen bytes stand in the order in which their hexadecimal digits appear in the text, it exposes them through bytes(), and it defaults operator<=> over them. The opening comment of these tests lists text form, emptiness, random generation, parsing and container use. Byte values and sort order are missing from that list, and I want both covered.

The random generation check is the thinnest part. It looks at one value, a, and tests text[15] for the version and text[20] for the variant. If newGUID forgot to set the variant bits, text[20] would be an arbitrary digit, and four of the sixteen digits are in "89AB", so that check would still pass about one time in four. A forgotten version nibble would pass about one time in sixteen. Repeating the check over twenty fresh GUIDs makes such a slip practically certain to show.

I read those bits from bytes() and keep the text checks as they are. The digit at text index 15 is the high half of byte 6, and the digit at index 20 is the high half of byte 8. So the version check becomes bytes()[6] & 0xF0 equal to 0x40, and the variant check becomes bytes()[8] & 0xC0 equal to 0x80. A byte 6 of 0x4B masks to 0x40 and passes, while 0x7B masks to 0x70 and fails. For byte 8, both 0x80 and 0xBF pass and 0xC0 fails, which is the same set that "89AB" accepts.

For the byte layout I want a value with exactly one nonzero byte. countingGuid has sixteen distinct bytes and suits exact text comparison, but a mismatch there leaves the reader to work out which byte moved. A small helper, singleByteGuid, takes an index and a value and leaves the rest zero. With 0xC5 at index 4 the text must be "{00000000-C500-0000-0000-000000000000}", because the second group starts at text index 10. The two halves of 0xC5 differ, so swapped nibbles would show as well.

The expected text comes from a short table holding the text index of each byte's first digit, not from a loop that formats bytes. A loop would repeat the logic under test and could share its mistake. The same expected string is then parsed and its bytes() compared with those I put in. This matters because a round trip through toString and textToGUID alone cannot notice two errors that cancel each other out. I assert that the parse succeeded before dereferencing it, so a refusal gives a readable failure instead of undefined behaviour.

Ordering needs its own cases, because a map that merely holds distinct keys works with any consistent order. The telling comparison sets a large later byte against a small earlier one. With 0xFF at index 1 and 0x01 at index 0, the first GUID must be the smaller. An implementation that loaded the first four bytes as a little-endian integer would compare 0x0000FF00 with 0x00000001 and reverse the answer. I run this for every neighbouring pair of indices, so the group boundaries are covered too.

Two more ordering cases are worth having. 0x7F must sort before 0x80 in the same byte, which fails if bytes are ever compared as signed values, since 0x80 would then be -128. The empty GUID must sort before one whose last byte is 0x01, which shows that the final byte takes part in the comparison.

Finally, the order of two GUIDs should agree with the order of their texts. The digits are upper case, the hyphens sit at fixed places, and '0' to '9' precede 'A' to 'F' in ASCII, so comparing strings and comparing bytes give the same result. I check that on random pairs. All of this follows from the header's declarations, so TGUID itself needs no change. The opening comment does need to name the new subjects and say what the single-byte values are for.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text form, emptiness, random generation, parsing and container use of TGUID. A
- * fixed value with bytes 1 to 16 serves wherever exact text is compared, while fresh GUIDs from
- * newGUID drive the round trip and the container counts. Parsing yields an optional-like result,
- * tested as false on refusal and dereferenced on success.
+ * Pins down the text form, byte layout, emptiness, random generation, parsing, ordering and
+ * container use of TGUID. A fixed value with bytes 1 to 16 serves wherever exact text is compared,
+ * values with a single nonzero byte show where that byte lands and how much it weighs in a
+ * comparison, and fresh GUIDs from newGUID drive the round trip and the container counts. Parsing
+ * yields an optional-like result, tested as false on refusal and dereferenced on success.
  */
 #include "platform/TGUID.h"
 
@@ -19,6 +20,13 @@
     // changes the expected string.
     TGUID::Bytes b{};
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+    return TGUID(b);
+}
+
+TGUID singleByteGuid(size_t index, uint8_t value) {
+    // Zero everywhere else, so a failure points at the one byte that went astray.
+    TGUID::Bytes b{};
+    b[index] = value;
     return TGUID(b);
 }
 
@@ -49,6 +57,26 @@
     // groups.
     EXPECT_EQ(text[15], '4');                                  // version nibble
     EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos); // RFC variant
+    // One sample could carry the right bits by chance, so read them from the bytes of several.
+    for (int i = 0; i < 20; ++i) {
+        const TGUID g = newGUID();
+        EXPECT_EQ(g.bytes()[6] & 0xF0, 0x40) << g.toString();
+        EXPECT_EQ(g.bytes()[8] & 0xC0, 0x80) << g.toString();
+    }
+}
+
+TEST(GUID, BytesFollowTextOrder) {
+    // Text index of the first digit of each byte, counting the brace and the hyphens.
+    const size_t digitAt[] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+    for (size_t i = 0; i < std::size(digitAt); ++i) {
+        const TGUID g = singleByteGuid(i, 0xC5);
+        std::string expected = "{00000000-0000-0000-0000-000000000000}";
+        expected.replace(digitAt[i], 2, "C5");
+        EXPECT_EQ(g.toString(), expected);
+        const auto parsed = textToGUID(expected);
+        ASSERT_TRUE(parsed) << expected;
+        EXPECT_EQ(parsed->bytes(), g.bytes()) << expected;
+    }
 }
 
 TEST(GUID, TextRoundTrip) {
@@ -83,6 +111,20 @@
     for (const char* text : bad) EXPECT_FALSE(textToGUID(text)) << text;
 }
 
+TEST(GUID, OrdersByBytesFromTheFront) {
+    // A small earlier byte outweighs a large later one.
+    for (size_t i = 0; i + 1 < TGUID::Bytes{}.size(); ++i)
+        EXPECT_LT(singleByteGuid(i + 1, 0xFF), singleByteGuid(i, 0x01)) << i;
+    EXPECT_LT(singleByteGuid(0, 0x7F), singleByteGuid(0, 0x80)); // bytes are unsigned
+    EXPECT_LT(TGUID(), singleByteGuid(15, 0x01));                // the last byte counts too
+    // Upper-case digits sort like their values, so the text gives the same order.
+    for (int i = 0; i < 20; ++i) {
+        const TGUID a = newGUID();
+        const TGUID b = newGUID();
+        EXPECT_EQ(a < b, a.toString() < b.toString()) << a.toString() << " " << b.toString();
+    }
+}
+
 TEST(GUID, KeysMapsAndSets) {
     std::unordered_map<TGUID, int> byGuid;
     std::map<TGUID, int> ordered;
